facetess can lose part of its output and still report success. When standard output takes no more data, for instance because it is redirected to a full disk, the statistics, the `--list` names or the help text disappear and the exit status does not show it. An OFF file can also count as written although an earlier write to it failed. Scripts that compare figures or load meshes then work on truncated data. Lost standard output should give an error message and a non-zero status, with an existing error status kept. An incompletely written OFF file should count as failed and not be left behind.

The program has two kinds of output, the text on stdout and the OFF files, and the present code can lose either one without noticing. For stdout nothing is checked at all. `FT_Usage` returns 0 after `fputs` when help was asked for, the `--list` branch returns 0 after its `printf` loop, and `main` ends with a plain `return status`. stdout is normally fully buffered when it goes to a file, so a short text often reaches the device only when the C library flushes at exit. By then the status is already decided.

`FT_WriteOff` does check something, but not enough. It returns `std::fclose(f) == 0`, and the comment above it rightly says that a failing close means a failed write. The reverse does not hold: a successful close does not mean that every write succeeded. `fclose` answers for the flush that it makes itself. A mesh larger than the stream's buffer is written in several pieces during the `fprintf` loops, and a failure there is recorded in the stream's error indicator, which `fclose` is not required to report. If an early piece fails and the small last piece still fits, the function returns true for a file with a hole in it.

Take `facetess --list > /dev/full` as a first example. Under the present lines the names go into the buffer, the flush at exit fails, and the process still ends with 0 and no message. Under the new lines `fflush` fails, "facetess: cannot write to standard output" goes to stderr, and the status is 1. As a second example, take a mesh with 1000 points and 2000 triangles whose first buffered piece fails while the close succeeds. Today the result is true, although the header line "1000 2000 0" and the points after it may be missing from the file. With the new lines `ferror` is set, so the file is removed and the result is false.

For stdout I want a single function, `FT_Finish`, that takes the status a run is about to end with and returns the one it should end with. The check could be written out at each of the three exits, but then the message and the rule for the status would exist three times. An `atexit` handler is no better, because it cannot portably change the status that `main` has returned. Checking the result of every `printf` would add noise and still miss the last flush. The error indicator stays set, so one check at the end covers everything printed before it.

`FT_Finish` needs both `fflush` and `ferror`. With an output longer than the buffer, an earlier automatic flush may fail while the final one has little or nothing left to write and succeeds, which is the same trap as in `FT_WriteOff`. The flush has to come first, so that its own failure is seen too. If the status passed in is already non-zero, it is returned unchanged, because it names an error that came earlier; only 0 becomes 1. The error path of `FT_Usage` still returns 2 directly, since its text goes to stderr and not to stdout.

In `FT_WriteOff` the order matters as well: `ferror` must be read before `fclose`, since the stream is no longer valid afterwards, and `fclose` must run whatever `ferror` says. I store the indicator in a local variable first, which settles both points.

Removing the incomplete file is a deliberate addition. Its header announces counts that the rest of the file may not satisfy, so a reader would either fail on it or load garbage. Nothing older is lost by this, because opening with "w" has already truncated any previous file of that name. A failed `fopen` still returns earlier and removes nothing. The caller probably turns a false result into a message and a failing status already, which still has to be checked.

A test should run `--list`, `--help` and one fixture with stdout on `/dev/full`, and expect status 1 and the message on stderr. It should also pin that the same calls with a working stdout still end with 0. The mid-file failure is harder to provoke; a small file system that fills up during a large mesh would do, with the check that no OFF file remains there.

@@ -40,12 +40,24 @@
     "\n"
     "Example: facetess --chord 0.005 -o meshes\n";
 
+// Returns the exit status of a run that is about to end with this one, after checking that what it
+// printed on stdout has got out: a run whose text was lost must not end with 0. A status that
+// already tells of an error is kept.
+int FT_Finish(int status) {
+  // The flush answers only for the text still in the buffer. A write that failed before it shows
+  // in the stream's error indicator alone, so both are checked, the flush first.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("facetess: cannot write to standard output\n", stderr);
+  return status ? status : 1;
+}
+
 // Returns the exit status, so that main can return the call itself: 2 with the text on stderr
-// after an error, 0 with it on stdout when help was asked for.
+// after an error, 0 with it on stdout when help was asked for (1 when stdout did not take it).
 int FT_Usage(const char* error) {
   if (error) std::fprintf(stderr, "facetess: %s\n", error);
   std::fputs(kUsage, error ? stderr : stdout);
-  return error ? 2 : 0;
+  return error ? 2 : FT_Finish(0);
 }
 
 // The whole text must be a number above zero: "0.5x" stops at the x and is refused, as are an
@@ -83,8 +95,15 @@
   for (const dotPoint* p : points) std::fprintf(f, "%.9g %.9g %.9g\n", p->x, p->y, p->z);
   for (size_t i = 0; i < corners.size(); i += 3)
     std::fprintf(f, "3 %d %d %d\n", corners[i], corners[i + 1], corners[i + 2]);
-  // Buffered output may reach the disk only here, so a failing close means a failed write.
-  return std::fclose(f) == 0;
+  // A mesh larger than the buffer is written in pieces, and the close need not tell of a piece that
+  // failed before it. The error indicator does, and it has to be read while the file is open.
+  const bool written = !std::ferror(f);
+  // The last piece may reach the disk only here, so a failing close means a failed write too.
+  if (std::fclose(f) == 0 && written) return true;
+  // The header announces points and triangles that an incomplete file may lack, so none is left
+  // behind for a reader to trip over.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) return FT_Usage(nullptr);
     if (!std::strcmp(a, "--list")) {
       for (int32_t k = 0; dglFixtureName(k); ++k) std::printf("%s\n", dglFixtureName(k));
-      return 0;
+      return FT_Finish(0);
     }
     if (!std::strcmp(a, "--chord") || !std::strcmp(a, "--tolerance") || !std::strcmp(a, "--edge")) {
       double v;
@@ -173,5 +192,6 @@
     dglFixtureFree(fixture);
     dotOctreeFree(octree);
   }
-  return status;
+  // The statistics are what the run is for, so it succeeds only when they have got out as well.
+  return FT_Finish(status);
 }
